The list of live sessions still includes a session whose process has already exited, as long as its parent has not collected its exit status. Such a zombie process keeps its pid and still answers the null signal, so its record passes for a running session although nothing is running any more. Leave these sessions out of the list, whichever liveness check the caller supplies. A process whose main thread has finished while other threads still run must stay listed, and so must one whose state cannot be determined. `processExists` itself should keep its present answers.

`live` trusts one question about the recorded process. Once a record has yielded an id and a pid, `alive(found->pid)` decides whether the session is listed, and by default `alive` is `processExists`. That function sends the null signal and returns true when `::kill(pid, 0)` gives 0 or fails with EPERM. This shows that the pid is taken, which is not quite the same as showing that a program is running under it.

The gap between the two is the zombie. When a process exits, the kernel keeps its entry and its pid until the parent waits for it, and during that time `kill` with signal 0 still succeeds. A session started by a program that is slow to wait for its children, or that never does so, therefore keeps looking alive after it has finished. If its record file is still in the folder, `live` returns it with its cwd, name and status as if somebody could go back to it.

The signal cannot tell the two cases apart, so I need a second source. The kernel reports the state of a process in `/proc/<pid>/status`, and `FileContents::read`, which this file already uses for the records, is meant for the process file system as well as for tool files. It reads with a bound and does not throw, so the additional question needs no new error handling. `FileContents::configLimit` is far more than a status file needs, and it is the limit the records are read with.

I prefer `status` to the shorter `stat` file. In `stat` the program's name stands in parentheses before the state, and that name can itself contain spaces and closing parentheses, so finding the state takes care. In `status` every value has its own line with a key in front, and a newline in the name is escaped. A small function, `statusField`, can match the key at the start of a line together with its colon. A program that calls itself "State: Z" only affects the line that starts with "Name:".

The state letter alone is not enough. The status of a pid describes the main thread, and Linux allows the main thread to finish while other threads of the process carry on. The state is then Z although the process is still working. The same file has a "Threads" line, so `hasEnded` requires both a state of Z or X and a thread count of 1 or 0. An ordinary zombie reports 1, and 0 can appear while the kernel is releasing the last of the process. Any higher count means that something is still running, or at least has not finished exiting, and the session stays.

Take a record with pid 48213 whose process has exited without being waited for. Today `::kill(48213, 0)` returns 0, `alive` returns true and the session is added to the list. With the new check `alive` still returns true, but the status file holds "State:", a tab and "Z (zombie)", along with a thread count of 1. `hasEnded` returns true and the loop goes on to the next name. If the same process is merely waiting for input, its state reads "S (sleeping)", `hasEnded` returns false at the state test, and the session is listed as before.

Missing information must not hide a session. If the status file cannot be read, perhaps because the system hides other users' processes, `hasEnded` returns false and the answer of `alive` stands. The same holds when the state line or the thread line is absent. It also covers a process that disappears between the two questions: that session is still listed once, which is the race that already exists between asking `alive` and returning the list.

I considered putting the check into `processExists`, but its header describes it as whether the null signal reaches the process or is refused, and a zombie fits that description. Changing its answer would make that text wrong and could surprise other code that asks about the pid rather than the session. `live` promises the sessions whose process is alive, so the stricter reading belongs there. I only extend the comment in `processExists` to say that an exited, uncollected process still counts in that function.

The consequence is that the check also applies when a caller passes its own `alive`. The tests do this with a lambda that returns true for any pid. An invented pid normally has no entry under `/proc`, so the read gives nothing and the session stays. If the pid happens to belong to a real process, the result changes only if that process is a zombie, which is very unlikely. I accept that in return for one consistent meaning of the list.

The order in the loop matters. `hasEnded` comes after the line that tests `found` and `alive`, so the process file system is asked only about a pid of at least 1 that `alive` has accepted, and a record rejected earlier costs no additional read. The check also comes before the optional fields are filled in, so no work is spent on a session that is about to be dropped. The comments that speak of a single process check need to follow suit.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that the child stays uncollected, and write a record with its pid. `processExists` should then return true while `live` returns an empty list. A second record with the test's own pid should still be listed, which guards against a check that drops too much. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the running sessions by joining the record files in the sessions folder with a check on
  * each recorded process. Each file name passes a suffix test and a reachability test before its
- * file is opened, then the record must yield an id and a pid, and the process must be alive. Only
- * then are the optional fields filled in.
+ * file is opened, then the record must yield an id and a pid, and the process must exist and must
+ * not be one that has ended and only waits for its parent to collect it. Only then are the optional
+ * fields filled in.
  */
 #include "AgentCore/Agents/ClaudeSessions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,7 @@
   return found->get<std::string>();
 }
 
-// Fills only the two required fields; `live` adds the optional ones after the process check.
+// Fills only the two required fields; `live` adds the optional ones after the process checks.
 std::optional<ClaudeLiveSession> session(const nlohmann::json& record) {
   auto sessionId = text(record, "sessionId");
   const auto pidValue = record.find("pid");
@@ -54,12 +56,46 @@
   return result;
 }
 
+// The value of the line "<key>:<tab><value>" in the text of a /proc/<pid>/status file; none when
+// no line has that key. The program's name cannot pass for another line: the kernel escapes a
+// line feed in it.
+std::optional<std::string_view> statusField(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+  }
+  return std::nullopt;
+}
+
+// Whether the process has ended and only its entry is left, which holds the pid until the parent
+// collects it. False when the process file system does not tell: the session is then kept.
+bool hasEnded(int32_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/status";
+  const auto status = FileContents::read(file, FileContents::configLimit).text;
+  if (!status) return false;
+  // "Z (zombie)" or, for the moment in which the entry is released, "X (dead)".
+  const auto state = statusField(*status, "State");
+  if (!state || !(state->starts_with('Z') || state->starts_with('X'))) return false;
+  // The state is the main thread's, which may end before the others: with more than one thread
+  // left the process still runs. An entry being released may count none.
+  const auto threads = statusField(*status, "Threads");
+  return threads == "1" || threads == "0";
+}
+
 }  // namespace
 
 bool processExists(int32_t pid) {
   if (pid < 1) return false;
   // EPERM means the process is there but may not be signalled; another error, such as ESRCH,
-  // counts as no process.
+  // counts as no process. A process that has ended but is not yet collected by its parent is still
+  // reached, so it counts here; `live` leaves it out itself.
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -77,8 +113,11 @@
     const auto record = readObject(path);
     if (!record) continue;
     auto found = session(*record);
-    // The order matters: `alive` is asked only with a pid of at least 1.
+    // The order matters: `alive` is asked only with a pid of at least 1, and the process file
+    // system only about a pid that `alive` accepts.
     if (!found || !alive(found->pid)) continue;
+    // An ended process keeps its pid until its parent collects it, and so may pass `alive`.
+    if (hasEnded(found->pid)) continue;
     found->cwd = text(*record, "cwd");
     found->name = text(*record, "name");
     found->status = text(*record, "status");
